When AnimatorControllerBuilder is given a name it cannot resolve, the error only says that no such state, bool or trigger exists. The author must then compare the misspelt name with the declarations by eye, and a trigger passed where a bool is expected reads as if it had never been declared. The error should also point to the likely intended name when a declared one of the wanted kind is close, ignoring case. If the parameter exists but has the other type, the error should say so. Names with no close match keep today's message, and the controller that gets built must not change.

StateIndex and ParameterIndex turn names into indices, and both log an error when the lookup fails. The state message contains only the name that was passed in. The parameter message adds whether a bool or a trigger was wanted. A wrong name doesn't stop the scene from loading, since the builder is meant to log a mistake and skip it. The log line is therefore the main clue to why an animation doesn't switch, and it should do more than repeat the typo.

The parameter case is also misleading. The condition in ParameterIndex covers two different failures: `i < 0`, where the name is unknown, and a type mismatch, where the name is known. Both produce the same text. If `tClose` is declared as a trigger and passed to When, the message is "no bool parameter 'tClose'", which sends the author looking for a missing declaration that is in fact there. The value of `i` already separates the two cases, so no further lookup is needed.

For unknown names I want a nearest-match search over the names declared so far. Comparing without regard to case alone would be simpler, but it would miss a dropped or doubled letter, which is at least as likely. An edit distance that treats upper and lower case as equal covers both kinds of slip. I don't want to resolve the name to the nearest match automatically. A wrong guess would build a transition nobody wrote, so the hint stays in the message and the functions still return -1 on failure.

The limit needs care, because names here are short: the game uses names like `Show`, `Hide` and `bShow`. I start the best distance at `name.size() / 3 + 1` and accept only smaller distances. A four- or five-letter name then tolerates one edit, a six-letter name tolerates two, and a one- or two-letter name matches only when case is the sole difference. The strict comparison also means that the first declared name wins a tie, so the message is deterministic.

Take states `Opened` and `Closing` and a call to Transition with the source `Opend`. Today the log says "AnimatorControllerBuilder: no state 'Opend'". With the hint, the starting limit is 5 / 3 + 1 = 2 and the distance to `Opened` is 1, so the line ends with " (did you mean 'Opened'?)". For `bclose` passed to When with a bool `bClose` declared, the distance is 0 and the hint names `bClose`. For `Hide` looked up when `Show` is the sole state, the distance is not below the limit of 2, so the text is exactly what it is now.

For parameters, the candidates are limited to the type being looked up. Suggesting a trigger to someone calling When would lead straight to a second error. When the name exists with the other type, the hint is " (it is a trigger)" or " (it is a bool)" instead. AnimatorParameterType has just those two values, so the real type follows from the requested one.

The hint goes after the closing quote, so the existing wording remains as the start of each message. Anything that searches the log for that text still finds it, although an exact comparison against a message for a near miss would notice the extra words. The search runs only after a lookup has failed, so successful chains pay nothing. The helpers can be free functions in an unnamed namespace because they need only the names, and the builder's interface stays as it is. The comment above ParameterIndex needs to mention the remark about the actual type.

A test can capture errors through Log::AddSink. It should pin down a near miss on a state, a difference in case on a bool, a trigger name given to When, and a name with no close match that gets no hint. It should also check that a failed When still adds no condition, because the hint must never influence what is built.

@@ -8,10 +8,48 @@
 #include "engine/anim/AnimatorControllerBuilder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The insertions, deletions and replacements of one character that turn a into b. Upper and lower
+// case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the closest declared one, or "" when none is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& declared) {
+    std::string hint;
+    // The limit grows with the name, so that short names don't match unrelated ones.
+    size_t best = name.size() / 3 + 1;
+    for (std::string_view candidate : declared) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        hint = " (did you mean '" + std::string(candidate) + "'?)";
+    }
+    return hint;
+}
+
+}  // namespace
 
 AnimatorControllerBuilder::AnimatorControllerBuilder() : controller_(std::make_shared<AnimatorController>()) {}
 
@@ -128,17 +166,33 @@
 
 int AnimatorControllerBuilder::StateIndex(std::string_view name) {
     const int i = controller_->FindState(name);
-    if (i < 0) Log::Error("AnimatorControllerBuilder: no state '" + std::string(name) + "'");
+    if (i < 0) {
+        std::vector<std::string_view> names;
+        for (const auto& s : controller_->states) names.push_back(s.name);
+        Log::Error("AnimatorControllerBuilder: no state '" + std::string(name) + "'" + Suggestion(name, names));
+    }
     return i;
 }
 
-// Name and type must both match: a trigger's name given to When is reported as a missing bool and
-// yields -1.
+// Name and type must both match: a trigger's name given to When is reported as a missing bool,
+// with the remark that it is a trigger, and yields -1.
 int AnimatorControllerBuilder::ParameterIndex(std::string_view name, AnimatorParameterType type) {
     const int i = controller_->FindParameter(name);
     if (i < 0 || controller_->parameters[static_cast<size_t>(i)].type != type) {
+        std::string hint;
+        if (i >= 0) {
+            hint = type == AnimatorParameterType::Bool ? " (it is a trigger)" : " (it is a bool)";
+        } else {
+            // Only names of the wanted type: any other would fail here as well.
+            std::vector<std::string_view> names;
+            for (const auto& p : controller_->parameters) {
+                if (p.type == type) names.push_back(p.name);
+            }
+            hint = Suggestion(name, names);
+        }
         Log::Error(std::string("AnimatorControllerBuilder: no ") +
-                   (type == AnimatorParameterType::Bool ? "bool" : "trigger") + " parameter '" + std::string(name) + "'");
+                   (type == AnimatorParameterType::Bool ? "bool" : "trigger") + " parameter '" + std::string(name) + "'" +
+                   hint);
         return -1;
     }
     return i;
